The tool page tests show that clicking button 5 reports id 5, but they make no such check for the other six actions. A button wired to the wrong id, or one missing from the page, could therefore slip through. They also never click a button that is disabled, although the workspace starts with buttons 3 and 4 disabled. Please extend the tests so that each of the seven actions is shown to report its own id once when enabled and nothing while disabled, also cover a click made while another tab is current, and keep the file's opening comment accurate.

The tool page addresses its buttons by integer id, and a click is supposed to come back as SignalActionTriggered carrying that same id. The present test states this for one button: clicking button 5 emits the signal with id 5. The ToolPage header defines seven actions, from ActionNewConnection with value 1 to ActionFileTransfer with value 7. A mapping that is right for 5 says little about the other six, because each button has its own entry, and one mistyped id would affect that button alone.

The second gap concerns disabled buttons. The workspace test asserts that buttons 3 and 4 are disabled at the start, but it stops at isEnabled(). What matters to the user is the consequence: a click on such a button must start nothing. Without a machine, binding or unbinding a device makes no sense, so the absence of a report is worth stating directly, together with the page bar staying on the file transfer page.

For the seven actions I choose a data-driven test over a loop inside the existing one. With a loop, the first failing id would end the function and hide the rest, and the message would not say which action was meant. With QTest rows, every action gets a fresh ToolPage and a named result, so a broken "unbind device" is reported under that name while the other rows still run. I use the ToolPage enumerators for the row values, since they tie each name to its id. The existing button 5 case keeps its literal, so the number itself stays pinned there.

Each row starts by checking that Button(action) returns a button at all, because the following calls dereference it. It then disables the action, clicks and expects no signal, and after that enables it, clicks again and expects exactly one signal with the matching id. Setting both states explicitly matters: buttons 3 and 4 start disabled in the workspace, and I have not established whether that comes from the page or from the workspace. The test should not depend on the initial state of a bare page.

Take the row for ActionUnbindDevice, whose value is 4. If button 4 reported 3 by mistake, the present check on button 5 would still see one signal with id 5 and pass. Under the new row, the click after SetEnabled(4, true) would give a count of 1 but a value of 3, and the comparison with 4 would fail. If instead SetEnabled(4, false) had no effect, the isEnabled() check would fail before the first click. With correct wiring, the count goes from 0 after the disabled click to 1 after the enabled one, and the reported value is 4.

The tab test deserves one more check, because it already puts the page into an interesting state. Once the second tab is current, the shared content widget sits in that tab's central area. The buttons should not care about this, so while index 1 is current I click button 5 and expect one report of id 5. The spy is created only at that point, so its count covers just this click, and the switch back to index 0 still follows as before.

In the workspace test I place the disabled clicks directly after the starting-state checks, before anything enables a tab or a button. A spy on the page must stay at 0 after clicking buttons 3 and 4, and the page bar must be at PageFileTransfer. I make no count check on the click on button 5 that follows, since that part is about which page is shown and which button is checked, and whether the signal is emitted there is a separate question.

The opening comment says that buttons are addressed by integer id and that id 8 has no button. It should now also give the range 1 to 7 and the rule the new cases establish: a clicked button reports its own id, and a disabled one reports nothing. All of this uses ToolPage members, Qt classes and headers the tests already rely on, so no new include is needed, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the tool page's buttons, its tabs sharing one content widget, and how the workspace's page
- * bar follows the buttons. Buttons are addressed by integer id; id 8 has no button, and checking
- * or disabling it is silently ignored.
+ * bar follows the buttons. Buttons are addressed by integer id, 1 to 7; each reports its own id
+ * when clicked, and nothing while it is disabled. Id 8 has no button, and checking or disabling
+ * it is silently ignored.
  */
 #include "toolpage/ToolPage.h"
 #include "workspace/Workspace.h"
@@ -23,6 +24,39 @@
     {
         QVERIFY(m_configDir.isValid());
         qputenv("KORV_CONFIG_DIR", m_configDir.path().toUtf8());
+    }
+
+    void everyActionReportsItsOwnId_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("new connection") << int(ToolPage::ActionNewConnection);
+        QTest::newRow("disconnect") << int(ToolPage::ActionDisconnect);
+        QTest::newRow("bind device") << int(ToolPage::ActionBindDevice);
+        QTest::newRow("unbind device") << int(ToolPage::ActionUnbindDevice);
+        QTest::newRow("machine status") << int(ToolPage::ActionMachineStatus);
+        QTest::newRow("folder sync") << int(ToolPage::ActionFolderSync);
+        QTest::newRow("file transfer") << int(ToolPage::ActionFileTransfer);
+    }
+
+    void everyActionReportsItsOwnId()
+    {
+        QFETCH(int, action);
+        ToolPage page(new QLabel(QStringLiteral("content")));
+        QSignalSpy triggered(&page, &ToolPage::SignalActionTriggered);
+        QAbstractButton* button = page.Button(action);
+        QVERIFY(button);
+
+        // A disabled button swallows the click.
+        page.SetEnabled(action, false);
+        QVERIFY(!button->isEnabled());
+        button->click();
+        QCOMPARE(triggered.count(), 0);
+
+        page.SetEnabled(action, true);
+        QVERIFY(button->isEnabled());
+        button->click();
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(triggered.first().first().toInt(), action);
     }
 
     void actionsAreReportedAndUnknownIdsIgnored()
@@ -48,6 +82,11 @@
         QMainWindow* second = page.AddTab(QStringLiteral("其他"), new QLabel(QStringLiteral("own")));
         page.setCurrentIndex(1);
         QCOMPARE(second->centralWidget(), content);
+        // The buttons keep reporting while another tab is current.
+        QSignalSpy triggered(&page, &ToolPage::SignalActionTriggered);
+        page.Button(5)->click();
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(triggered.first().first().toInt(), 5);
         page.setCurrentIndex(0);
         QCOMPARE(qobject_cast<QMainWindow*>(page.widget(0))->centralWidget(), content);
     }
@@ -62,6 +101,13 @@
         QVERIFY(!page->Button(4)->isEnabled());
         QVERIFY(page->Button(7)->isChecked());
         QVERIFY(!workspace.PageBar()->isTabEnabled(Workspace::PageMachineStatus));
+
+        // Clicks on the disabled buttons report nothing and leave the file transfer page shown.
+        QSignalSpy triggered(page, &ToolPage::SignalActionTriggered);
+        page->Button(3)->click();
+        page->Button(4)->click();
+        QCOMPARE(triggered.count(), 0);
+        QCOMPARE(workspace.PageBar()->currentIndex(), int(Workspace::PageFileTransfer));
 
         // Without a machine the status page cannot be shown.
         page->Button(5)->click();
